The command-line tool can only describe itself all at once. Someone who wants to check how grep or passwd is called has to read the whole usage text, and typing `help` gets an "unknown command" error. Please add a `help` command. On its own it should print the full usage, and `help COMMAND` should print just that command's entry plus any exit-status notes that belong to it. It should work without opening the notes. An unknown name, or more than one name, is an error. The usage should list `help`; its other text stays the same.

All the help the tool can give today is one string, `kUsage`. It holds the usage line, the entries for nine commands, the options, the path rule and the exit-status remarks for grep, find and passwd. The code can only print it whole: to standard output for `--help`, and to standard error when the command is missing or unknown. Nothing in the program knows which lines of that string belong to which command, so it cannot answer a question about just one of them.

The commands are also described in two places that nothing ties together. `kUsage` has one line or more for each, and `main` has a chain of string comparisons that picks a `Runner` for the same names. Adding a command means changing both, and a forgotten usage entry compiles without complaint. Per-command help needs a third association, from name to text. If I bolted that on beside the other two, there would be three lists to keep in step.

So I want a single table, `kCommands`, where each `CommandEntry` holds the name, the usage lines, the optional notes and the function to run. The full usage is printed by walking the table, the command is found by searching it, and the help for one command reads one entry. The comparison chain then disappears, because `FindCommand` does the same exact match on the name.

A smaller alternative would be to keep `kUsage` as it is and search it for a line starting with two spaces and the requested name. I reject that because the entries differ in shape. The grep and find entries put their description on a second line, and passwd continues its description on one. A search would have to guess where an entry ends from its indentation, and the exit-status remarks sit at the far end of the string anyway.

Another option is to split each entry into a synopsis and a summary and compute the column layout when printing. That would allow a usage line made for the one command, but it needs padding and wrapping code just to reproduce text that is already laid out by hand. I keep the usage lines in the table as they stand. The full usage then comes out with the same characters as before, apart from the one new line for `help`.

The remarks on exit status need some care. The sentence about grep and find covers both commands, so it becomes a constant of its own, `kMatchNotes`, and both entries point to it. The passwd remark becomes `kPasswdNotes`. `PrintUsage` writes these two after the options and the path rule, which is where they are today, so neither text is written twice. Entries with nothing to add hold a null pointer, and `RunHelp` prints the blank line and the notes only when there are some.

Take `help grep` as an example. At present, `command` is "help" and no comparison matches, so `runner` stays null. The user gets "unknown command 'help'" followed by the entire usage on standard error, and the exit status is `kExitError`, which is 2. With the table, `FindCommand` returns the `help` entry and `RunHelp` receives one argument, "grep". Standard output then gets the usage line, a blank line, the two grep lines, another blank line and the sentence about exit statuses 0, 1 and 2. The exit status is `kExitOk`, which is 0.

For `help cat` the result is shorter: the usage line, a blank line and the single cat entry, because that entry has no notes. `help` with no argument calls `PrintUsage(stdout)`, the same call `--help` makes, so the two forms cannot drift apart. `help help` also works, because `help` is an ordinary row in the table.

The `help` row differs from the others in one respect: its `run` pointer is null. Every `Runner` takes a `CliSession`, and help has no use for one. `Open` loads the settings, picks the root folder and opens the note store, and it can fail. Someone who has not yet set up a root folder is exactly the person likely to ask for help, so that answer must not depend on `Open`. I therefore test for the null pointer in `main` and return before any session is built.

This also moves the construction of `CliSession` below the lookup. Today the session is constructed before the name is known, even when the name turns out to be wrong. With the new order an unknown command returns without constructing one. `CliSession` declares `Open` as the step that loads and reports, so the constructor probably does nothing a user would notice on that path, but its body should still be checked for side effects. For a valid command the order stays construct, open, run, flush.

Two kinds of misuse need an answer. `help frobnicate` should behave like typing `frobnicate` as the command, so both go through `ReportUnknownCommand`, which prints the existing message and the full usage on standard error and returns `kExitError`. With more than one name, as in `help ls cat`, I prefer a short error to silently ignoring the second word. That returns 2 as well, and it does not print the whole usage over the message.

I leave `--help` placed after a command alone. The words after the command are passed on unparsed, and for grep such a word could conceivably be meant as a pattern, so intercepting it in `main` would take a decision away from the command. An unrecognised option before the command also keeps its present treatment: it ends the loop, is looked up as a name and is reported as an unknown command.

On the language side, the table can be `constexpr`. The run functions are plain function pointers, and the three lambdas for encrypt, decrypt and passwd capture nothing, so each converts to `Runner` in a constant expression from C++17 on. The headers already use `std::optional` and `std::string_view`, so that standard is in use. They still supply the extra argument that `RunEncrypt` and `RunPasswd` take. No new include is needed.

A test should pin down that the full usage still holds every old line in its old order, with the `help` line after the passwd entry. It should check that `help grep` and `help find` both carry the exit-status sentence, that `help cat` does not, and that `help passwd` carries its own remark. It should also run `help` with a root folder that does not exist and expect status 0, and expect status 2 with empty standard output for an unknown name and for two names. Finally, one run each of encrypt and decrypt would confirm that the `true` and `false` arguments stay with the right rows.

@@ -19,27 +19,17 @@
 
 // Turns a command line into one call on a CliSession. Options in front of the command fill a
 // CliOptions, the first word that is no known option is taken as the command, and the words after
-// it are passed on unparsed. The session is built from those options, a function pointer is picked
-// by the command's name, and only then is the session opened and the command run. The command's
-// return value becomes the exit status; a bad option, a missing or unknown command or a failed
-// Open ends with kExitError.
-constexpr const char* kUsage
+// it are passed on unparsed. The command is looked up by name in kCommands. help answers from that
+// table alone; for any other command the session is built from those options and opened, and the
+// command run. The command's return value becomes the exit status; a bad option, a missing or
+// unknown command or a failed Open ends with kExitError.
+
+// The usage in pieces: PrintUsage puts the commands of kCommands between the head and the options.
+constexpr const char* kUsageHead
     = "usage: vellu-cli [--root DIR] [--password-fd N] COMMAND [ARGS]\n"
-      "\n"
-      "commands:\n"
-      "  ls [-R] [FOLDER]           list a folder in the tree's order (path, headline)\n"
-      "  cat NOTE                   print a note's text (decrypting it)\n"
-      "  grep [-i] [-n] [-l] [--encrypted] [--names] [--not] PATTERN [FOLDER]\n"
-      "                             notes below FOLDER matching a regular expression\n"
-      "  find [--encrypted] WORDS...|/REGEX\n"
-      "                             notes holding every word in name or text, as you type\n"
-      "  vfolder [NAME]             list the virtual folders, or run one\n"
-      "  new [FOLDER]               store standard input as a new note\n"
-      "  encrypt NOTE|FOLDER        protect notes with the password\n"
-      "  decrypt NOTE|FOLDER        turn protected notes back into plain ones\n"
-      "  passwd                     register the password, or change it for every\n"
-      "                             encrypted note (finishing an interrupted change)\n"
-      "\n"
+      "\n";
+constexpr const char* kUsageOptions
+    = "\n"
       "options:\n"
       "  --root DIR                 the root folder (else the stored one)\n"
       "  --password-fd N            read the password from file descriptor N (passwd:\n"
@@ -47,10 +37,52 @@
       "                             the second)\n"
       "  --help, --version\n"
       "\n"
-      "Paths are relative to the root folder; '/' and '\\' both separate folders.\n"
-      "grep and find exit 0 when something matched, 1 when nothing did, 2 on an error.\n"
-      "passwd exits 0 when every encrypted note opens with the new password, else 2;\n"
+      "Paths are relative to the root folder; '/' and '\\' both separate folders.\n";
+constexpr const char* kMatchNotes
+    = "grep and find exit 0 when something matched, 1 when nothing did, 2 on an error.\n";
+constexpr const char* kPasswdNotes
+    = "passwd exits 0 when every encrypted note opens with the new password, else 2;\n"
       "it prints the notes it left unchanged.\n";
+
+using Runner = int (*)(CliSession&, const Arguments&);
+
+struct CommandEntry
+{
+    const char* name;
+    const char* listing; // its lines in the usage
+    const char* notes; // what its own help adds to them, or null
+    Runner run; // null for help, which needs no session
+};
+
+// Every command, in the usage's order. The lambdas capture nothing, so they convert to the plain
+// Runner pointer while adding the extra argument that RunEncrypt and RunPasswd take.
+constexpr CommandEntry kCommands[] = {
+    { "ls", "  ls [-R] [FOLDER]           list a folder in the tree's order (path, headline)\n",
+        nullptr, RunList },
+    { "cat", "  cat NOTE                   print a note's text (decrypting it)\n", nullptr, RunCat },
+    { "grep",
+        "  grep [-i] [-n] [-l] [--encrypted] [--names] [--not] PATTERN [FOLDER]\n"
+        "                             notes below FOLDER matching a regular expression\n",
+        kMatchNotes, RunGrep },
+    { "find",
+        "  find [--encrypted] WORDS...|/REGEX\n"
+        "                             notes holding every word in name or text, as you type\n",
+        kMatchNotes, RunFind },
+    { "vfolder", "  vfolder [NAME]             list the virtual folders, or run one\n", nullptr,
+        RunVFolder },
+    { "new", "  new [FOLDER]               store standard input as a new note\n", nullptr, RunNew },
+    { "encrypt", "  encrypt NOTE|FOLDER        protect notes with the password\n", nullptr,
+        [](CliSession& s, const Arguments& a) { return RunEncrypt(s, a, true); } },
+    { "decrypt", "  decrypt NOTE|FOLDER        turn protected notes back into plain ones\n", nullptr,
+        [](CliSession& s, const Arguments& a) { return RunEncrypt(s, a, false); } },
+    { "passwd",
+        "  passwd                     register the password, or change it for every\n"
+        "                             encrypted note (finishing an interrupted change)\n",
+        kPasswdNotes,
+        [](CliSession& s, const Arguments& a) { return RunPasswd(s, a, s.PasswordFd()); } },
+    { "help", "  help [COMMAND]             describe every command, or only the one named\n", nullptr,
+        nullptr },
+};
 
 // Accepts a whole decimal number from 0 to 1048576 and leaves `out` untouched otherwise. An empty
 // text fails on !*text, and "3x" fails because `end` stops at the x. A number too large for long
@@ -65,6 +97,51 @@
     return true;
 }
 
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "%scommands:\n", kUsageHead);
+    for (const CommandEntry& entry : kCommands)
+        std::fputs(entry.listing, out);
+    std::fprintf(out, "%s%s%s", kUsageOptions, kMatchNotes, kPasswdNotes);
+}
+
+// Null when no command has that name.
+const CommandEntry* FindCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "vellu-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return kExitError;
+}
+
+// help [COMMAND]: the whole usage, or one command's lines of it with the notes on that command.
+int RunHelp(const Arguments& args)
+{
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        std::fputs("vellu-cli: help takes one command at most\n", stderr);
+        return kExitError;
+    }
+    const CommandEntry* entry = FindCommand(args[0]);
+    if (!entry)
+        return ReportUnknownCommand(args[0]);
+    std::printf("%s%s", kUsageHead, entry->listing);
+    if (entry->notes)
+        std::printf("\n%s", entry->notes);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +156,7 @@
     for (; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return kExitOk;
         }
         if (std::strcmp(arg, "--version") == 0) {
@@ -132,7 +209,7 @@
         break;
     }
     if (i >= argc) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return kExitError;
     }
     std::string command = argv[i++];
@@ -141,36 +218,17 @@
     // not the loop above.
     Arguments args(argv + i, argv + argc);
 
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry)
+        return ReportUnknownCommand(command);
+    // Answered before a session exists, so that help works where no root folder can be opened.
+    if (!entry->run)
+        return RunHelp(args);
+
     CliSession session(options);
-    using Runner = int (*)(CliSession&, const Arguments&);
-    // Stays null when no name matches. The lambdas capture nothing, so they convert to the plain
-    // Runner pointer while adding the extra argument that RunEncrypt and RunPasswd take.
-    Runner runner = nullptr;
-    if (command == "ls")
-        runner = RunList;
-    else if (command == "cat")
-        runner = RunCat;
-    else if (command == "grep")
-        runner = RunGrep;
-    else if (command == "find")
-        runner = RunFind;
-    else if (command == "vfolder")
-        runner = RunVFolder;
-    else if (command == "new")
-        runner = RunNew;
-    else if (command == "encrypt")
-        runner = [](CliSession& s, const Arguments& a) { return RunEncrypt(s, a, true); };
-    else if (command == "decrypt")
-        runner = [](CliSession& s, const Arguments& a) { return RunEncrypt(s, a, false); };
-    else if (command == "passwd")
-        runner = [](CliSession& s, const Arguments& a) { return RunPasswd(s, a, s.PasswordFd()); };
-    if (!runner) {
-        std::fprintf(stderr, "vellu-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
-        return kExitError;
-    }
     if (!session.Open())
         return kExitError;
-    int status = runner(session, args);
+    int status = entry->run(session, args);
     // Buffered output leaves while the session still exists; it is destroyed on return.
     std::fflush(stdout);
     return status;
